enumerate_audio_sessions() lists the active playback endpoints once and then reads them one after another. If an endpoint is unplugged, disabled or removed while its sessions are being read, an application whose sound has moved to an endpoint already read, or to one that was not in the list, can be missing from the result. The caller cannot tell that this happened. The result should reflect the endpoints as they are after such a change, and the call must still end if devices keep changing. If the active endpoints cannot be listed, the result stays std::nullopt.

The function takes one snapshot of the active render endpoints with EnumAudioEndpoints, reads its count, and calls add_endpoint_sessions for each index. The enumerator is released right after the listing, so the walk depends entirely on that snapshot. If the snapshot goes stale during the walk, the present code does not notice and has no enumerator left to ask again.

A failed Activate on a vanished device makes add_endpoint_sessions return without a word. That is right for an endpoint that simply cannot be read, but a device that goes away is different, because its applications usually continue on another endpoint. If that endpoint has a lower index, it has already been read. If it became active after the listing, it is not in the collection at all. Either way the application is absent, and the caller receives a normal-looking list.

Take two endpoints, speakers at index 0 and a headset at index 1, with process 4120 playing on the headset. The speakers are read first, then the headset is unplugged and 4120 reopens its stream on the speakers. Under the present lines Activate on the headset probably fails, and the returned vector holds only what the speakers had before 4120 arrived. Under the new lines the headset reports a state other than DEVICE_STATE_ACTIVE, so the endpoints are listed again. The second walk finds 4120 on the speakers, provided its stream is open there by then.

To detect the loss I ask the device for its own state once its sessions have been read. The alternative is to look for AUDCLNT_E_DEVICE_INVALIDATED in the result of each call. That would mean passing a flag through every step of the session reading, and it would rely on each of those calls reporting that particular code. One GetState call after the reading covers a loss at any point up to then, and it also covers an endpoint the user has disabled. The cost is one additional call per endpoint.

For this, the loop over the endpoints has to own the IMMDevice. Today add_endpoint_sessions obtains it from the collection and drops it as soon as the session manager exists. I let the loop call Item and pass a borrowed pointer down, so the early device.reset() goes away. An Item failure still skips only that index, as it does now.

Listing and walking become one internal step, walk_endpoints, which takes the enumerator and reports through device_lost whether an endpoint stopped being active. The enumerator then has to outlive the listing, so its early release goes too, and enumerate_audio_sessions creates it once and uses it for each walk. Each walk fills a fresh vector. Appending to the earlier one would report sessions on the surviving endpoints twice and keep entries from the device that has gone.

The repetition needs a bound, because a flapping connection could otherwise hold the caller for as long as it lasts. I settle on three walks in total. With no loss, the loop ends after the first walk. With a loss in the first walk only, it ends after the second. If all three walks lose a device, the result of the third is returned even though it may be incomplete, which is no worse than what a single walk gives today. I do not wait between walks, since the function should not add a delay of its own, and an application that has not yet reopened its stream can be picked up by a later call.

Two failure cases need a decision. If GetState itself fails, I treat the device as still active, since nothing indicates that it went away and another walk would have no clear purpose. If EnumAudioEndpoints fails, walk_endpoints returns std::nullopt with device_lost still false, so the loop stops and the caller gets std::nullopt. This also applies when a repeated listing fails after a first walk that found something. I prefer that to returning a list already known to be out of date, and it matches the documented meaning of std::nullopt, which is that the endpoints cannot be enumerated. A failed GetCount on the collection still counts as zero endpoints.

The signature does not change, and the Windows backend passes the result straight on, so callers need no adjustment. The comment at the top of the file does: it says that each COM pointer is released as soon as the next object down has been obtained, which no longer holds for the enumerator and the device, and it should mention the repeated walk.

The function talks to real Core Audio objects, so a unit test cannot easily unplug a device in the middle of a walk. The existing platform test, which calls the function directly, should keep passing on a machine with stable devices. The loss itself is best checked by hand, by disabling an endpoint while the function is paused between listing and reading. That check should confirm that the disabled endpoint's sessions are gone from the result, that an application which has moved appears on its new endpoint, and that no session on the remaining endpoints is duplicated.

@@ -1,9 +1,11 @@
 /*
  * Walks every active render endpoint, opens its session manager and collects its sessions into one
  * flat list of AudioSession records (owner pid, state, system-sounds mark). Each COM pointer is
- * released as soon as the next object down has been obtained. A failure at one endpoint or session
- * only drops that entry; only failing to create the enumerator or to list the endpoints gives
- * std::nullopt.
+ * released as soon as the next object down has been obtained, except the device enumerator and the
+ * device, which are asked again afterwards. A failure at one endpoint or session only drops that
+ * entry, but when an endpoint stops being active while it is read, the endpoints are listed and
+ * walked again, up to max_walks walks in all. Only failing to create the enumerator or to list the
+ * endpoints gives std::nullopt.
  */
 #include "audio_sessions.hpp"
 
@@ -60,17 +62,12 @@
     out.push_back(session);
 }
 
-void add_endpoint_sessions(IMMDeviceCollection* endpoints, UINT index, std::vector<AudioSession>& out) {
-    ComPtr<IMMDevice> device;
-    if (FAILED(endpoints->Item(index, device.put())) || !device) {
-        return;
-    }
+void add_endpoint_sessions(IMMDevice* device, std::vector<AudioSession>& out) {
     ComPtr<IAudioSessionManager2> manager;
     if (FAILED(device->Activate(__uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr, put_void(manager))) ||
         !manager) {
         return;
     }
-    device.reset();
     ComPtr<IAudioSessionEnumerator> sessions;
     if (FAILED(manager->GetSessionEnumerator(sessions.put())) || !sessions) {
         return;
@@ -86,6 +83,38 @@
     }
 }
 
+// The most walks one call makes while devices keep going away.
+constexpr int max_walks = 3;
+
+// Lists the active endpoints and collects the sessions of each; std::nullopt when they cannot be listed.
+// Sets `device_lost` when an endpoint stopped being active while it was read: its sessions may have moved
+// to an endpoint that was walked before it or is not in this list.
+std::optional<std::vector<AudioSession>> walk_endpoints(IMMDeviceEnumerator* enumerator, bool& device_lost) {
+    ComPtr<IMMDeviceCollection> endpoints;
+    if (FAILED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, endpoints.put())) || !endpoints) {
+        return std::nullopt;
+    }
+    UINT count = 0;
+    if (FAILED(endpoints->GetCount(&count))) {
+        count = 0;
+    }
+    std::vector<AudioSession> sessions;
+    for (UINT i = 0; i < count; ++i) {
+        ComPtr<IMMDevice> device;
+        if (FAILED(endpoints->Item(i, device.put())) || !device) {
+            continue;
+        }
+        add_endpoint_sessions(device.get(), sessions);
+        // Asked after the reading, so that a loss at any point of it is noticed. A state that cannot be
+        // read counts as active.
+        DWORD state = DEVICE_STATE_ACTIVE;
+        if (SUCCEEDED(device->GetState(&state)) && state != DEVICE_STATE_ACTIVE) {
+            device_lost = true;
+        }
+    }
+    return sessions;
+}
+
 }  // namespace
 
 std::optional<std::vector<AudioSession>> enumerate_audio_sessions() {
@@ -95,18 +124,12 @@
         !enumerator) {
         return std::nullopt;
     }
-    ComPtr<IMMDeviceCollection> endpoints;
-    if (FAILED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, endpoints.put())) || !endpoints) {
-        return std::nullopt;
-    }
-    enumerator.reset();
-    UINT count = 0;
-    if (FAILED(endpoints->GetCount(&count))) {
-        count = 0;
-    }
-    std::vector<AudioSession> sessions;
-    for (UINT i = 0; i < count; ++i) {
-        add_endpoint_sessions(endpoints.get(), i, sessions);
+    std::optional<std::vector<AudioSession>> sessions;
+    bool device_lost = true;
+    // Each walk starts from a fresh list and replaces what the one before it found.
+    for (int walk = 0; device_lost && walk < max_walks; ++walk) {
+        device_lost = false;
+        sessions = walk_endpoints(enumerator.get(), device_lost);
     }
     return sessions;
 }
